The multi-block search tests only look at the lines that TrouverScene keeps in its result. Nothing checks a search that hands its lines to a receiver, nor one whose limit on kept lines is smaller than the number found. Both are documented ways to search, and both depend on the two halves of a journal being joined correctly.

Cover them with the journal read in one piece and in two. Check the order, content and thread of received lines, the counts and sessions, a journal that changes during the pass, and a stop requested by the receiver.

TrouverScene can deliver its lines in three ways. It can keep them all in ResultatScene::lignes, keep a limited number set by maximumGardees and only count the rest, or pass each one to a ReceveurLignes and keep none. The comparison loop calls TrouverScene(d, p, {}) and the changing-journal test calls TrouverScene(demande, p, {}). Neither passes the fourth argument, so the receiver path is not run there, and no check in those places concerns a limit.

This matters because a journal can be read in two halves at once, and these modes depend on how the halves are joined. The contract in the header says that the receiver gets lines in journal order, on the calling thread, and that a line of the second half waits for the end of the first. A mistake there would leave the ordinary result correct while a caller using a receiver gets lines out of order or with unadjusted line numbers.

The reference already exists: attendu, which the comparison loop passes to Comparer. I do not want a second notion of what is correct, so a pass with a receiver is judged against the same attendu. I copy the returned ResultatScene, put the received lines in its lignes member, and give it to Comparer. The check of lignesLues, trouvees and seances then comes for free, along with the line-by-line comparison.

Before that reassembly, the test has to assert that s->lignes is empty. Otherwise the overwrite would hide a result that kept lines despite the receiver, which would defeat the purpose of bounded memory. That assertion therefore comes first, on the untouched result.

The receiver is a small struct, LignesRecues. It copies each LigneTrouvee, because the reference is only valid during the call. It also records two facts as booleans: whether each call came on the thread that created the struct, and whether numero and position both increased strictly. I prefer flags to an EXPECT inside the callback, since a broad query can produce a great many calls and one failure per line would drown the useful message.

Comparer currently demands equal sizes and then compares element by element. The limited result and the interrupted pass both need a weaker relation: the lines obtained are the first ones of the reference. I move the loop into ComparerDebut, which asserts a.size() <= b.size() and compares each pair. Comparer keeps its ASSERT_EQ on the sizes and then calls it, so its checks are as strict as before and the failure message is the same.

For the limit, I take the query "e" and the values 0, 1, 100, total - 1 and total, where total is the count from the reference. Zero and one are the natural boundaries. A limit of total - 1 leaves out just the last line found, so when the journal is read in two, the cut most likely falls in the second half, where a limit applied to each half separately would give the wrong size. With total, nothing is dropped and an off-by-one error would show.

Take a limit of 1 as an example. Today none of these checks would notice if the pass returned one line from each half, or if trouvees came back as 1. With the new test, lignes.size() must be 1, that line must match the first line of the reference, and trouvees must still equal total. The seances must also equal the reference, because their result counts concern lines found and not lines kept.

As a second example, suppose the receiver were given a line numbered 20000 and then one numbered 12000. The present comparison loop would still pass, since the only found lines it checks are those in r. With the new lines, dansLOrdre becomes false at the second call, and Comparer also reports the pair that does not match.

For a journal that changes during the pass, the existing loop runs over two thresholds. I make it run over four pairs of threshold and receiver choice, and pass an empty ReceveurLignes when there is none, which is the default argument. The required failure is the same in all four cases. About the received lines I assert only the thread and the order. How many arrive before the failure depends on when the reader notices the change, and comparing their content after a truncation would rest on details the contract does not promise.

The stop deserves its own test, with the request coming from the receiver at its first line. That is a realistic use: a consumer that has seen enough. The header says the stop is looked at for each block read, and this journal spans several blocks, so the pass should end as interrupted. The test then expects at least one received line, fewer lines than the reference, and exactly the beginning of the reference.

That prefix check is the interesting part in two-halves mode. If the first half stops early, lines already found by the second half must not be delivered, since the end of the first is missing. ComparerDebut would report such a gap at the first line that differs. I do not fix the exact number received, because the pass may finish delivering the current block before it looks at the token.

I considered a separate parameterised suite covering every combination of query, period, threshold and delivery mode. It would recompute the references or need a cache, for little gain. Running the receiver inside the existing comparison loop reuses each reference where it is already computed, at the cost of one more pass per combination. It also allows a direct check that the final progress value is the same with and without a receiver.

These expectations come from the documented contract of TrouverScene, and I have not traced its implementation. The one I would look at first if a test failed is the early stop with two halves, since it depends on the first half still having a block to read after its first delivered line. Whether a receiver is also subject to maximumGardees is not something I assert.

@@ -1,15 +1,19 @@
 // La passe sur un journal de plusieurs blocs : lue par blocs, en deux moitiés ou non, elle trouve
 // exactement ce que trouve la boucle de correspondance nourrie ligne à ligne (fins de ligne
-// mêlées, ligne démesurée, dernière ligne sans fin) ; un journal qui change pendant la passe la
-// fait échouer sans rien raccorder ; l'arrêt l'interrompt.
+// mêlées, ligne démesurée, dernière ligne sans fin), qu'elle garde les lignes, n'en garde que les
+// premières ou les remette à un receveur ; un journal qui change pendant la passe la fait échouer
+// sans rien raccorder ; l'arrêt l'interrompt, même demandé par le receveur.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -65,18 +69,48 @@
     return r;
 }
 
+// Ce qu'une passe remet à son receveur : chaque ligne est copiée (elle ne vaut que le temps de
+// l'appel), et l'on note si toutes viennent sur le fil de l'appel et dans l'ordre du journal.
+struct LignesRecues {
+    std::thread::id fil = std::this_thread::get_id();
+    std::vector<LigneTrouvee> lignes;
+    bool surLeFil = true;
+    bool dansLOrdre = true;
+    std::function<void()> surLigne; // appelé après chaque ligne reçue
+
+    ReceveurLignes Receveur() {
+        return [this](const LigneTrouvee& t) {
+            if (std::this_thread::get_id() != fil)
+                surLeFil = false;
+            if (!lignes.empty() &&
+                (t.numero <= lignes.back().numero || t.position <= lignes.back().position))
+                dansLOrdre = false;
+            lignes.push_back(t);
+            if (surLigne)
+                surLigne();
+        };
+    }
+};
+
+// Les lignes a sont les premières des lignes b, dans le même ordre.
+void ComparerDebut(const std::vector<LigneTrouvee>& a, const std::vector<LigneTrouvee>& b,
+                   const std::string& quoi) {
+    ASSERT_LE(a.size(), b.size()) << quoi;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const LigneTrouvee &x = a[i], &y = b[i];
+        EXPECT_TRUE(x.numero == y.numero && x.position == y.position && x.date == y.date &&
+                    x.seconde == y.seconde && x.seance == y.seance && x.ligne == y.ligne &&
+                    x.passages == y.passages)
+            << quoi << " : ligne " << y.numero << " contre " << x.numero;
+    }
+}
+
 void Comparer(const ResultatScene& a, const ResultatScene& b, const std::string& quoi) {
     EXPECT_EQ(a.lignesLues, b.lignesLues) << quoi;
     EXPECT_EQ(a.trouvees, b.trouvees) << quoi;
     EXPECT_EQ(a.seances, b.seances) << quoi;
     ASSERT_EQ(a.lignes.size(), b.lignes.size()) << quoi;
-    for (std::size_t i = 0; i < a.lignes.size(); ++i) {
-        const LigneTrouvee &x = a.lignes[i], &y = b.lignes[i];
-        EXPECT_TRUE(x.numero == y.numero && x.position == y.position && x.date == y.date &&
-                    x.seconde == y.seconde && x.seance == y.seance && x.ligne == y.ligne &&
-                    x.passages == y.passages)
-            << quoi << " : ligne " << y.numero << " contre " << x.numero;
-    }
+    ComparerDebut(a.lignes, b.lignes, quoi);
 }
 
 class CherchePlusieursBlocs : public testing::Test {
@@ -107,8 +141,22 @@
                 ProgressionNotee p;
                 const auto r = TrouverScene(d, p, {});
                 ASSERT_TRUE(r.ok()) << r.Echec().Message();
-                Comparer(*r, attendu, std::string(texte) + (seuil ? "" : ", en deux"));
+                const std::string quoi = std::string(texte) + (seuil ? "" : ", en deux");
+                Comparer(*r, attendu, quoi);
                 EXPECT_EQ(p.valeur, static_cast<std::int64_t>(p.maximums.at(0) - 1));
+                // Avec un receveur : les mêmes lignes lui sont remises, le résultat n'en garde
+                // aucune.
+                LignesRecues recues;
+                ProgressionNotee q;
+                const auto s = TrouverScene(d, q, {}, recues.Receveur());
+                ASSERT_TRUE(s.ok()) << s.Echec().Message();
+                EXPECT_TRUE(s->lignes.empty()) << quoi;
+                EXPECT_TRUE(recues.surLeFil) << quoi;
+                EXPECT_TRUE(recues.dansLOrdre) << quoi;
+                ResultatScene rassemble = *s;
+                rassemble.lignes = std::move(recues.lignes);
+                Comparer(rassemble, attendu, quoi + ", par un receveur");
+                EXPECT_EQ(q.valeur, p.valeur) << quoi;
             }
         }
     }
@@ -136,6 +184,33 @@
     EXPECT_GT(apres->position, geante->position + 2500000);
 }
 
+// Au-delà du maximum, les lignes trouvées sont seulement comptées : le résultat garde les
+// premières du journal, et ni le compte ni les séances ne dépendent du maximum.
+TEST_F(CherchePlusieursBlocs, LeMaximumGardeLesPremieresEtCompteTout) {
+    DemandeScene d{Chemin(), *AnalyserRequete("e")};
+    d.pauseSessions = 1;
+    const ResultatScene attendu = LigneALigne(d);
+    const std::uint64_t total = attendu.trouvees;
+    ASSERT_GT(total, 100u);
+    for (const std::uint64_t maximum :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, total - 1, total}) {
+        d.maximumGardees = maximum;
+        for (const std::uint64_t seuil : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            d.seuilEnDeux = seuil;
+            const std::string quoi =
+                "maximum de " + std::to_string(maximum) + (seuil ? "" : ", en deux");
+            ProgressionNotee p;
+            const auto r = TrouverScene(d, p, {});
+            ASSERT_TRUE(r.ok()) << r.Echec().Message();
+            EXPECT_EQ(r->lignes.size(), maximum) << quoi;
+            ComparerDebut(r->lignes, attendu.lignes, quoi);
+            EXPECT_EQ(r->trouvees, total) << quoi;
+            EXPECT_EQ(r->lignesLues, attendu.lignesLues) << quoi;
+            EXPECT_EQ(r->seances, attendu.seances) << quoi;
+        }
+    }
+}
+
 struct Changement {
     const char* nom;
     void (*changer)(const std::string& chemin, const DossierTemporaire& d);
@@ -144,7 +219,9 @@
 class JournalQuiChange : public testing::TestWithParam<Changement> {};
 
 TEST_P(JournalQuiChange, EchoueSansRienRaccorder) {
-    for (const std::uint64_t seuil : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    for (const auto& [seuil, avecReceveur] :
+         {std::pair{std::uint64_t{0}, false}, std::pair{std::uint64_t{0}, true},
+          std::pair{~std::uint64_t{0}, false}, std::pair{~std::uint64_t{0}, true}}) {
         DossierTemporaire d;
         const std::string chemin = d.Ecrire("journal.txt", Contenu());
         DemandeScene demande{chemin, *AnalyserRequete("dragon")};
@@ -156,7 +233,11 @@
                 GetParam().changer(chemin, d);
             fait = true;
         };
-        const auto r = TrouverScene(demande, p, {});
+        LignesRecues recues;
+        const auto r = TrouverScene(demande, p, {},
+                                    avecReceveur ? recues.Receveur() : ReceveurLignes{});
+        EXPECT_TRUE(recues.surLeFil);
+        EXPECT_TRUE(recues.dansLOrdre);
         ASSERT_TRUE(fait);
         ASSERT_FALSE(r.ok());
         EXPECT_FALSE(r.Echec().interrompu);
@@ -193,6 +274,28 @@
         const auto r = TrouverScene(demande, p, arret.get_token());
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.Echec().interrompu);
+    }
+}
+
+// Un receveur qui demande l'arrêt dès sa première ligne : la passe s'interrompt, et ce qu'il a
+// reçu est le début de ce qu'elle aurait trouvé, sans trou (rien de la seconde moitié ne vient
+// avant la fin de la première).
+TEST_F(CherchePlusieursBlocs, LArretDemandeParLeReceveur) {
+    DemandeScene d{Chemin(), *AnalyserRequete("e")};
+    const ResultatScene attendu = LigneALigne(d);
+    for (const std::uint64_t seuil : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        d.seuilEnDeux = seuil;
+        std::stop_source arret;
+        LignesRecues recues;
+        recues.surLigne = [&] { arret.request_stop(); };
+        ProgressionNotee p;
+        const auto r = TrouverScene(d, p, arret.get_token(), recues.Receveur());
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.Echec().interrompu);
+        EXPECT_TRUE(recues.surLeFil);
+        EXPECT_FALSE(recues.lignes.empty());
+        EXPECT_LT(recues.lignes.size(), attendu.lignes.size());
+        ComparerDebut(recues.lignes, attendu.lignes, seuil ? "arrêt" : "arrêt, en deux");
     }
 }
 
